When several UIO devices carry the same name, the lookup returns whichever one the directory listing yields first, so the choice can differ between systems. It should return the matching device with the lowest uio number, so callers get a predictable device.

The lookup walks `class_dir` with `readdir`, takes the first entry that starts with "uio" and whose name file equals `name`, and leaves the loop at once. `readdir` promises no order, and in particular no numeric order. When two devices share a name, the one that comes back therefore depends on how the filesystem happens to list them. The caller then opens and maps that device, so an arbitrary pick can mean talking to the wrong register block.

The natural rule is that the lowest number wins. I keep the single pass over the directory, drop the early exit, and let a later match replace `found` only when its node name ranks lower. A plain string comparison is not enough, because it puts "uio10" before "uio2". Parsing the number would work, but it forces a decision about entries whose suffix is not a number, and today the prefix test accepts those. Comparing the length first and the text second gives numeric order for numbers without leading zeros, which is how the kernel writes them. It also still gives a fixed order for any other suffix.

Take uio10 and uio2, both named "cam_irq", with uio10 listed first. The present loop stops at uio10 and returns it. With the new condition uio10 is stored first, then uio2 replaces it because its name has 4 characters against 5. If uio2 is listed first, uio10 does not rank lower and is skipped, so both listing orders give uio2. Between uio3 and uio7 the lengths are equal, and the text comparison picks uio3.

A unique name gives the same device as before, and a name without a match still leaves `found` empty and returns null. The loop now reads the whole directory, but the rank test comes before `read_line`, so entries that could not win cost no file read once a match exists. A test should build a folder with uio2 and uio10 under the same name and expect `devname()` to be "uio2". It should also include a lower-numbered entry with a different name, to show that the number alone does not decide.

@@ -34,6 +34,13 @@
 {
     const std::string text = read_line(path);
     return text.empty() ? 0 : static_cast<uint32_t>(std::strtoull(text.c_str(), nullptr, 0));
+}
+
+// True when node a has a lower number than node b, so "uio2" ranks before "uio10". The kernel
+// writes the numbers without leading zeros, so the shorter name holds the lower one.
+bool ranks_before(const std::string& a, const std::string& b)
+{
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
 // One UIO map as sysfs describes it, plus its mapping once open() has run. base stays MAP_FAILED
@@ -195,12 +202,12 @@
     std::string found;
     while (const dirent* e = readdir(dir)) {
         const std::string entry = e->d_name;
-        // rfind at position 0 is a prefix test, which also skips "." and "..". The first match in
-        // readdir order wins when names repeat.
-        if (entry.rfind("uio", 0) == 0 && read_line(class_dir + "/" + entry + "/name") == name) {
+        // rfind at position 0 is a prefix test, which also skips "." and "..". readdir has no fixed
+        // order, so the whole folder is searched and the lowest-numbered match wins when names
+        // repeat.
+        if (entry.rfind("uio", 0) == 0 && (found.empty() || ranks_before(entry, found)) &&
+            read_line(class_dir + "/" + entry + "/name") == name)
             found = entry;
-            break;
-        }
     }
     closedir(dir);
     if (found.empty())
